The checks on reading preferences from a JSON value leave gaps. A record given as an array is never checked with all its positions filled, nor with a wrong type at one of them, so neither the mapping of positions nor the path in such an error is pinned. For merge patches, a top-level `null` or `12` is only expected to fail, with no message, and nulls inside a patched list go untested. Please pin these outcomes with exact values and texts, because the local API patches and reads preferences this way.

The preferences can be read from a parsed JSON value in two forms: an object with keys, or an array whose elements are the fields in declared order. The local API applies a merge patch to such a value and reads the result back, so a client can meet both forms. These tests are the natural place to state what each form gives, and at present they state it loosely in several spots.

The comment above the value table explains the positional form with short arrays. `[null,true]` leaves `open_default` absent and sets `show_hidden`, `[]` fails for a tab because the id is missing, and nine elements are too many. Those examples show where an array may end. They do not show that a later position, such as the fifth one of a tab, reaches the right field with a real value.

That matters because several fields of a tab share a type. `page_size` and `preview_height` are both optional integers, and the two relationship fields are both optional strings. If a value landed one position away from where it belongs, the reading would often still succeed. Only a check that fills the positions with distinct values and compares the whole result notices this kind of mistake directly.

I therefore want one value that restates `sample()` entirely as arrays. Its first tab becomes `["t1","Docs","/docs/","grid",50,-1,"r1","null"]`, so 50 has to arrive in `page_size` and -1 in `preview_height`. The second tab keeps its real nulls beside an empty path and a 0. Comparing the outcome with `sample()` then covers all three record types at once, including the lowest 64-bit `tab_counter`.

I considered producing that array from the object form with a small conversion in the test. Such a conversion needs its own list of keys in declared order, or has to walk the same record declarations as the reader. In the second case a wrong order would appear on both sides and cancel out. A written constant is duller but independent, and its comment says that it has to change together with `sample()`.

The next gap is the path of an error inside a record array. The reader pushes the element's index where it would otherwise push the key, so `{"file_browser":[null,null]}` fails with `file_browser[1]: invalid type: null, expected a boolean`. A string in the fifth position of a tab gives `file_browser.tabs[0][4]`. A client that sends arrays has only this index to find its mistake, so the text deserves a fixed expectation.

The length rules also apply at more than one level. A sixth element for `file_browser` gives `invalid length 6, expected fewer elements in array` under the path `file_browser`, and a second element at the root gives length 2 with no path in front. I keep to exactly one surplus element in each case. That matches the nine-element tab already present and avoids claiming how a larger surplus is counted.

On the patch side, the weakest checks are the last two. `EXPECT_FALSE(patched("null"))` and `EXPECT_FALSE(patched("12"))` accept any failure at all. If the reader complained about a missing field or named the wrong record, both would still pass. Comparing the error text is stricter and loses nothing, because calling `error()` on a success ends the test program.

For the input `12`, the present line passes as soon as the result holds some error. The new expectation is the exact text ``invalid type: integer `12`, expected struct UserPreferences``. For `null` it is `invalid type: null, expected struct UserPreferences`. Neither has a path, since the fault is the outermost value itself, and neither has a line or column, since a parsed value carries no positions.

Null is the subtle part of merge patches. As a member of an object it removes the key, which is how `tab_counter` falls back to 0. Inside an array it is ordinary data, because the array replaces the old one whole and nothing in it is interpreted. So `{"tabs":[{"id":null}]}` under `file_browser` does not produce a missing id. It produces `file_browser.tabs[0].id: invalid type: null, expected a string`, and the two messages are easy to confuse.

The same reasoning covers two related patches. A null in place of a whole tab stays in the list and is refused as a tab, while a null for the optional `name` of a new tab simply reads as absent. An object such as `{"0":{"name":"n"}}` given for `tabs` looks like a way to address the first tab, but it turns the list into a map, and the reader then expects a sequence. A client author could plausibly try that.

An array given for `file_browser` also replaces rather than merges. With `["first"]`, `open_default` becomes `first` and the remaining fields take their defaults, so the tabs of `sample()` are gone. By contrast, `{}` and `{"file_browser":{}}` name no field and must leave the preferences as they were. I also want removal checked for `open_default` and `tabs`, since one is optional and the other is a list with a default.

These outcomes suit a table, because each is either a whole JSON text or an error. `value_outcome` already produces that string from a value, so the missing piece is a way to get the patched value before it is read. The present lambda in the merge test does the patching and the reading in one step. I move the patching into a function beside `sample()` and let the lambda call it, which keeps the checks that look at single fields readable. Each call still starts from a fresh `sample()`.

Nothing in the program has to change, because the expectations follow from the reader's documented rules and from the way merge patches treat objects and arrays. I leave the YAML cases alone, since YAML refuses a record written as a sequence and takes no patches. The remaining cost is upkeep: a new preference field has to reach the positional constant as well as `sample()`, so the opening comment names the constant.

@@ -4,7 +4,8 @@
  * value_outcome, where a success becomes the preferences' JSON text and a failure "err " plus the
  * message. Many expected texts are built from kDefaultJson, with_tabs and kOnlyIdTab, so a change
  * to the preference fields has to reach those first. sample() supplies filled preferences for the
- * round trips and patches.
+ * round trips and patches, kSampleByPosition states the same ones as arrays, and patched_sample
+ * applies a merge patch to them.
  */
 #include "records/preference_records.h"
 
@@ -176,6 +177,21 @@
   return p;
 }
 
+// sample() as a value in which each record is an array of its fields in declared order. It is
+// written out rather than derived, so that a wrong order cannot cancel itself out; the two have to
+// change together.
+constexpr std::string_view kSampleByPosition =
+    R"([["last",true,[["t1","Docs","/docs/","grid",50,-1,"r1","null"],)"
+    R"(["t2",null,"",null,null,0,null,"line\nbreak"]],"t2",-9223372036854775808]])";
+
+// Patches a fresh sample() on each call, so the checks do not build on one another. Patching knows
+// nothing of field types; a wrong type comes to light when preferences_from_json reads the result.
+JsonValue patched_sample(std::string_view patch) {
+  JsonValue v = preferences_to_json(sample());
+  v.merge_patch(JsonValue::parse(patch));
+  return v;
+}
+
 TEST(PreferencesYaml, WrittenPreferencesReadBackToThemselves) {
   for (const UserPreferences& p : {UserPreferences{}, sample()}) {
     auto yaml = preferences_to_yaml(p);
@@ -235,7 +251,8 @@
   // Unlike YAML, a value may give a record by position, and fields past the end take their
   // defaults: [null,true] leaves open_default absent and sets show_hidden. A tab needs its first
   // position, the id, so [] fails with length 0, and nine elements exceed its eight fields. Null
-  // does not stand for a default, so show_hidden refuses it.
+  // does not stand for a default, so show_hidden refuses it. In an error's path the position takes
+  // the place of the key: file_browser[1] is show_hidden, and [4] within a tab is page_size.
   const std::pair<std::string_view, std::string> cases[] = {
       {"[]", kDefaultJson},
       {R"({"file_browser":[null,true]})",
@@ -247,6 +264,22 @@
        "elements"},
       {R"({"file_browser":{"tabs":[["t",null,null,null,null,null,null,null,null]]}})",
        "err file_browser.tabs[0]: invalid length 9, expected fewer elements in array"},
+      {"[{}]", kDefaultJson},
+      {R"({"file_browser":[]})", kDefaultJson},
+      {R"([{"show_hidden":true}])",
+       R"({"file_browser":{"open_default":null,"show_hidden":true,"tabs":[],"active_tab_id":null,"tab_counter":0}})"},
+      {R"({"file_browser":{"tabs":[["t",null,null,null,10]]}})",
+       with_tabs(
+           R"([{"id":"t","name":null,"path":null,"view_mode":null,"page_size":10,"preview_height":null,"relationship_id":null,"relationship_name":null}])")},
+      {R"({"file_browser":[null,null]})",
+       "err file_browser[1]: invalid type: null, expected a boolean"},
+      {R"({"file_browser":{"tabs":[["t",null,null,null,"10"]]}})",
+       "err file_browser.tabs[0][4]: invalid type: string \"10\", expected i64"},
+      {R"({"file_browser":[null,true,[[]]]})",
+       "err file_browser[2][0]: invalid length 0, expected struct FileBrowserTab with 8 elements"},
+      {R"({"file_browser":[null,true,[],null,0,1]})",
+       "err file_browser: invalid length 6, expected fewer elements in array"},
+      {"[{},1]", "err invalid length 2, expected fewer elements in array"},
       {R"({"file_browser":{"tabs":[{"id":null}]}})",
        "err file_browser.tabs[0].id: invalid type: null, expected a string"},
       {R"({"file_browser":{"tabs":[{"name":"n"}]}})",
@@ -266,18 +299,16 @@
   for (const auto& [json, outcome] : cases) {
     EXPECT_EQ(value_outcome(JsonValue::parse(json)), outcome) << json;
   }
+  // With every position filled, each value has to arrive in its own field, also where neighbours
+  // share a type, as page_size and preview_height do.
+  EXPECT_EQ(preferences_from_json(JsonValue::parse(kSampleByPosition)).value(), sample());
 }
 
 // A merge patch applied to the JSON value, then read back: a removed optional
 // field is absent, a removed defaulted field takes its default.
 TEST(PreferencesJson, MergePatchedValuesReadBack) {
-  // Patches a fresh sample() on each call, so the checks do not build on one another. Patching
-  // knows nothing of field types; a wrong type comes to light when preferences_from_json reads the
-  // result.
   auto patched = [](std::string_view patch) {
-    JsonValue v = preferences_to_json(sample());
-    v.merge_patch(JsonValue::parse(patch));
-    return preferences_from_json(v);
+    return preferences_from_json(patched_sample(patch));
   };
   // Null in a merge patch removes the key. sample() sets show_hidden to true, so false can only
   // come from the default.
@@ -285,6 +316,9 @@
   EXPECT_EQ(patched(R"({"file_browser":{"active_tab_id":null}})")->file_browser.active_tab_id,
             std::nullopt);
   EXPECT_EQ(patched(R"({"file_browser":{"tab_counter":null}})")->file_browser.tab_counter, 0);
+  EXPECT_EQ(patched(R"({"file_browser":{"open_default":null}})")->file_browser.open_default,
+            std::nullopt);
+  EXPECT_TRUE(patched(R"({"file_browser":{"tabs":null}})")->file_browser.tabs.empty());
   // With its one top-level key removed the value is an empty object, which reads as all defaults.
   EXPECT_EQ(patched(R"({"file_browser":null})").value(), UserPreferences{});
   // A patch that is not an object replaces the whole value. The empty array is then read by
@@ -307,8 +341,39 @@
             "file_browser.tabs[0]: missing field `id`");
   // At the top level null is not a removal: it replaces the whole value, as 12 does below, and
   // neither can be read as preferences.
-  EXPECT_FALSE(patched("null"));
-  EXPECT_FALSE(patched("12"));
+  EXPECT_EQ(patched("null").error().to_string(),
+            "invalid type: null, expected struct UserPreferences");
+  EXPECT_EQ(patched("12").error().to_string(),
+            "invalid type: integer `12`, expected struct UserPreferences");
+}
+
+// What a null, an object or an array in a patch does depends on where it stands.
+TEST(PreferencesJson, PatchesWithListsAndPositions) {
+  const std::string unchanged = preferences_json_text(sample());
+  const std::string only_id(kOnlyIdTab);
+  const std::pair<std::string_view, std::string> cases[] = {
+      // An object that names no field changes nothing.
+      {"{}", unchanged},
+      {R"({"file_browser":{}})", unchanged},
+      // An array replaces the record, so the positions it leaves out take the defaults and not the
+      // values of sample().
+      {R"({"file_browser":["first"]})",
+       R"({"file_browser":{"open_default":"first","show_hidden":false,"tabs":[],"active_tab_id":null,"tab_counter":0}})"},
+      // Inside a list null is a value and removes nothing: an optional field reads it as absent,
+      // while an id or a whole tab refuses it.
+      {R"({"file_browser":[null,false,[["t"],{"id":"t","name":null}]]})",
+       with_tabs("[" + only_id + "," + only_id + "]")},
+      {R"({"file_browser":{"tabs":[{"id":null}]}})",
+       "err file_browser.tabs[0].id: invalid type: null, expected a string"},
+      {R"({"file_browser":{"tabs":[null]}})",
+       "err file_browser.tabs[0]: invalid type: null, expected struct FileBrowserTab"},
+      // An object cannot address a tab by its index; it turns the list into a map.
+      {R"({"file_browser":{"tabs":{"0":{"name":"n"}}}})",
+       "err file_browser.tabs: invalid type: map, expected a sequence"},
+  };
+  for (const auto& [patch, outcome] : cases) {
+    EXPECT_EQ(value_outcome(patched_sample(patch)), outcome) << patch;
+  }
 }
 
 }  // namespace
